The theme content check looks at the background and audio files of a main or chapter template, but not at the files of the overlays on it. A theme whose button frame or thumbnail mask is missing can therefore pass the check, and its menus may then show incomplete buttons.

The check should also find missing pictures and alpha masks of overlays, both directly on the template and inside its buttons at any depth, and the theme should then count as incomplete. Each such finding should identify the overlay, the buttons around it and the template. Empty paths and production monikers remain acceptable, and background and audio findings keep their wording.

CheckTemplateFiles reads two properties of a template, get_Background and get_Audio, and passes each path to CheckFile. It asks nothing about the elements on the template. An overlay has two paths of its own, the picture from get_Source and the shape from get_AlphaMask, and a button usually gets its look from overlays that it holds. If one of those files is absent, CheckTemplateFiles makes no finding, although the menu is just as damaged as it is by a missing background.

The element model determines how the check has to search. A menu holds a list of elements, a button holds a list of its own, and buttons can hold further buttons. GetOverlayList and GetButtonList return the elements of one list only, so a single call on the template would miss the frame inside a command button, which is the most likely case. I therefore use a recursive function, CheckHeldOverlays, that checks the overlays of one holder and then calls itself for each button of that holder. An element cannot come to hold itself, so the recursion ends.

I pass kAllTags to both list functions. A mask of particular tag bits would leave out untagged overlays, and a decorative picture without a tag needs its file as much as a tagged thumbnail does. For the same reason I do not limit the button search to ButtonType_Command: navigation buttons in a chapter template have pictures too.

CheckFile takes an IDSMenu pointer today and formats "template %d" itself. An overlay ID alone would not help a theme author much, because the author has to find the element among nested buttons. I considered a second reporting function for overlays, but it would repeat the rule about empty paths and monikers, and the two copies could drift apart. Instead, CheckFile receives the owner as text. CheckTemplateFiles builds "template 3", and each level of the recursion puts "button 5 of" or "overlay 12 of" in front of the name it was given.

Take template 3 with an existing background, no audio, and button 5, which holds overlay 12 with the source /themes/beach/frame.png, a file that does not exist. Under the present lines, the background passes IsExistingFile, the empty audio path returns early, and nothing is reported. Under the new lines, the same two calls run first, and then CheckHeldOverlays finds no overlay directly on the template and descends into button 5. The text passed to Report is "the picture of overlay 12 of button 5 of template 3 is missing: /themes/beach/frame.png".

The wording for existing findings must not change. If template 3 names a missing background /themes/beach/sea.jpg, the present format gives "the background of template 3 is missing: /themes/beach/sea.jpg". The new format puts the owner text "template 3" in the place where "template %d" stood, so it gives the same sentence. The background and audio are still checked first and in the same order, and the overlay findings of a template come after them.

The early return in CheckFile also suits overlays without any change. An overlay without a mask returns an empty string, and a source can be a production moniker rather than a file, so neither case becomes a finding. A getter that fails on an overlay is skipped without a report, as it already is for a background or audio path. If several overlays share one missing mask, each of them gets its own finding. I prefer that to merging them, because each finding then points to an element that needs repair.

A theme that passes today can now fail, and this is the intended effect. ThemeLoading.cpp calls VerifyActiveThemeContent, and how it treats a failure still has to be checked, because themes with a missing overlay file now reach that path. The existing test that expects S_OK for a complete theme should keep passing as long as no overlay in that theme names an absent file, which I also have to confirm. Another point to confirm is that the list functions leave the error stack alone, because they now run after findings may have been reported.

Tests should pin down a missing picture directly on a template, a missing alpha mask on an overlay inside a button, and a missing picture inside a button that is itself held by a button. The last case shows that the search goes beyond one level, and its expected text should contain both button IDs. Another test should give an overlay an empty mask and a moniker source and expect S_OK. A missing background with the exact present wording would guard the change to CheckFile.

@@ -1,6 +1,7 @@
 /*
  * Checks that a theme is usable. It must have a main-menu template with a command button, and the
- * background and audio files named by each main or chapter template must exist. Each problem is
+ * files named by each main or chapter template must exist: its background and audio, and the
+ * picture and alpha mask of every overlay on it or inside its buttons, at any depth. Each problem is
  * reported through ThemeFindings as it is found, and checking goes on, so one call reports every
  * problem. VerifyActiveThemeContent returns an error if any was found.
  */
@@ -11,6 +12,8 @@
 #include "dsutils/DSTags.h"
 
 #include "foundation/FileOperations.h"
+
+#include "model/IDSMenuElement.h"
 
 #include "platform/Check.h"
 #include "platform/ErrorStack.h"
@@ -34,25 +37,58 @@
     bool m_bIncomplete = false;
 };
 
-void CheckFile(ThemeFindings& findings, IDSMenu* pTemplate, const wchar_t* what,
+// owner names what the path belongs to, as the finding shows it: "template 3", for example.
+void CheckFile(ThemeFindings& findings, const std::wstring& owner, const wchar_t* what,
                const CComBSTR& path)
 {
     // Empty paths and production monikers are not checked as files.
     if (path.IsEmpty() || IsProductionMoniker(path.View()) || IsExistingFile(path.Str()))
         return;
-    findings.Report(FormatWide(L"the %ls of template %d is missing: %ls", what, GetID(pTemplate),
+    findings.Report(FormatWide(L"the %ls of %ls is missing: %ls", what, owner.c_str(),
                                path.Str().c_str()));
+}
+
+// The picture and the alpha mask of one overlay; holderName names the template or the button
+// that holds it.
+void CheckOverlayFiles(ThemeFindings& findings, const std::wstring& holderName,
+                       IDSMenuOverlay* pOverlay)
+{
+    const std::wstring owner =
+        FormatWide(L"overlay %d of %ls", GetID(pOverlay), holderName.c_str());
+    CComBSTR bstrSource;
+    // A getter that fails is skipped without a report, as for the template's own files.
+    if (SUCCEEDED(pOverlay->get_Source(&bstrSource)))
+        CheckFile(findings, owner, L"picture", bstrSource);
+    CComBSTR bstrMask;
+    if (SUCCEEDED(pOverlay->get_AlphaMask(&bstrMask)))
+        CheckFile(findings, owner, L"alpha mask", bstrMask);
+}
+
+// The overlays that a template or a button holds, then those inside its buttons at every depth.
+// The element lists hold one level each, so every button is searched in turn. Its name is put
+// in front of its holder's: "button 5 of template 3".
+void CheckHeldOverlays(ThemeFindings& findings, const std::wstring& holderName, IUnknown* pHolder)
+{
+    // Untagged elements need their files too.
+    for (const CComPtr<IDSMenuOverlay>& spOverlay : GetOverlayList(pHolder, kAllTags))
+        CheckOverlayFiles(findings, holderName, spOverlay);
+    for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(pHolder, kAllTags))
+        CheckHeldOverlays(findings,
+                          FormatWide(L"button %d of %ls", GetID(spButton), holderName.c_str()),
+                          spButton);
 }
 
 void CheckTemplateFiles(ThemeFindings& findings, IDSMenu* pTemplate)
 {
+    const std::wstring owner = FormatWide(L"template %d", GetID(pTemplate));
     CComBSTR bstrBackground;
     // A getter that fails is skipped without a report.
     if (SUCCEEDED(pTemplate->get_Background(&bstrBackground)))
-        CheckFile(findings, pTemplate, L"background", bstrBackground);
+        CheckFile(findings, owner, L"background", bstrBackground);
     CComBSTR bstrAudio;
     if (SUCCEEDED(pTemplate->get_Audio(&bstrAudio)))
-        CheckFile(findings, pTemplate, L"audio", bstrAudio);
+        CheckFile(findings, owner, L"audio", bstrAudio);
+    CheckHeldOverlays(findings, owner, pTemplate);
 }
 
 // Main menus are made from the first main-menu template, and their title buttons from its
